The stray-byte test in the CCC suite decodes a separate waveform for every entry of its case table, all within one test. The decodes dominate its running time, and they can only run one after another: a test runner that spreads tests over shards or processes has to treat the whole table as one unit. Make each case a test of its own, so that the decodes can run in parallel and a single case can be run alone. Keep the suite name, every case and both checks, and let each test show its case's description.

The present test holds its table in a local array, `cases`, and walks it with one `for` loop. Each pass builds a waveform with `Command( c.code )`, adds the case's traffic and the two bytes 0x22 and 0x44, stops the bus and calls `DecodeAs( wave, V1_1 )`. That call is the expensive step, because it takes the plug-in through the stand-in host for a complete decode. Copying the frame starts into `starts` and searching them twice should cost very little beside it, so tuning the search would gain practically nothing.

The real limit is that googletest registers the loop as one test. Sharding and parallel runners distribute whole tests, so every decode in the table lands in the same process, in sequence, however many cores are free. Working on one case also means paying for all the others, since no filter reaches inside the loop.

I considered joining all the traffic into one long waveform and decoding it once, which would cut the total work as well. However, where the stray byte is read with eight bits, the following byte is framed one clock early, so the STOP falls in the middle of a byte. The next case would then depend on how the decoder recovers from that, which this test does not check today. I prefer to keep one fresh decode per case, so that no case can influence another. Starting threads inside the test is no better, because it would rest on the plug-in and host being safe to run concurrently in one process, which I would have to check first.

A value-parameterised test fits the structure that is already there. The table becomes the result of `StrayCases()`, with its rows untouched, and `CCCStrayByte` becomes a fixture derived from `::testing::TestWithParam<StrayCase>`. The loop body turns into the body of a `TEST_P` that takes its case from `GetParam()`. The waveform calls, the V1_1 version and the two `EXPECT_EQ` checks keep their order and meaning.

The first row shows the difference. "D ENDXFER, after the defining byte" has code 0x92 and `eightBits` true, so a frame must start at `strayNinthClock` and none at `nextByte`. Today that is checked in the first pass of `CCCStrayByte.ReadWithEightBitsOnlyWhereTheDecoderSwitchedTheNinthBitOff`, and the second row, the one after a target's data byte, has to wait for it. With parameters, the first row is the same test name with `/0` appended and the second has `/1`. Two shards can therefore decode them at the same time, and each still expects exactly what it expects now.

Names need some care. A non-empty instantiation prefix would put text in front of the suite name, and a filter such as `CCCStrayByte.*` would then silently match nothing. I leave the prefix empty, so that filter keeps working; only a filter that spells out the full old test name needs a trailing `*`. The case descriptions contain spaces and commas, which are not allowed in parameter names, so the default index stays as the suffix.

Without help, googletest prints a `StrayCase` parameter as raw bytes, which would include pointer values and say nothing about the case. A small `PrintTo` overload writes `c.name` instead, so test listings and failures identify the row. I keep the `SCOPED_TRACE` as well, so each failed expectation still carries the description. The overload needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

There is also a gain in failure handling. `DecodeCapture` can throw `HostError`, for example when a worker is stuck, and today an exception escaping `DecodeAs` ends the test and leaves the later rows unchecked. With separate tests, the other rows still run and report. A purely serial run does the same number of decodes as before, so the gain in time comes from running in parallel or from selecting a case. No new expectation is needed: what has to hold is that every row is still instantiated, and passing the whole table through `ValuesIn` ensures that.

@@ -3,6 +3,7 @@
 // that byte's ninth clock starts the byte after it; elsewhere the ninth bit stays on. Only the
 // sample where the next frame starts tells the two apart, so that is what is checked.
 #include "CCCPayloadExpect.h"
+#include <ostream>
 
 namespace
 {
@@ -16,15 +17,22 @@
     bool eightBits;
 };
 
+// How the test listing and a failure show a case.
+void PrintTo( const StrayCase& c, std::ostream* out )
+{
+    *out << c.name;
+}
+
 void ToTarget( SdrWaveform& w, bool read )
 {
     w.Start();
     w.Address( 0x30, read );
 }
 
-TEST( CCCStrayByte, ReadWithEightBitsOnlyWhereTheDecoderSwitchedTheNinthBitOff )
+// Each case is a test of its own, so that a runner can spread the decodes over processes.
+std::vector<StrayCase> StrayCases()
 {
-    const StrayCase cases[] = {
+    return {
         { "D ENDXFER, after the defining byte", 0x92, []( SdrWaveform& w ) { w.Write( 0xAA ); }, true },
         { "D ENDXFER, after a target's data byte", 0x92,
           []( SdrWaveform& w ) {
@@ -99,26 +107,35 @@
           },
           false },
     };
-    for( const StrayCase& c : cases )
-    {
-        SCOPED_TRACE( c.name );
-        SdrWaveform wave = Command( c.code );
-        c.traffic( wave );
-        wave.Write( 0x22 );
-        const U64 strayNinthClock = wave.LastSclRise();
-        wave.Write( 0x44 );
-        const U64 nextByte = wave.LastByteStart();
-        StopBus( wave );
-        const DecodeResult result = DecodeAs( wave, V1_1 );
+}
 
-        std::vector<U64> starts;
-        for( const auto& frame : result.frames )
-            starts.push_back( U64( frame.mStartingSampleInclusive ) );
-        const auto startsAt = [&starts]( U64 sample ) {
-            return std::find( starts.begin(), starts.end(), sample ) != starts.end();
-        };
-        EXPECT_EQ( startsAt( strayNinthClock ), c.eightBits );
-        EXPECT_EQ( startsAt( nextByte ), !c.eightBits );
-    }
+class CCCStrayByte : public ::testing::TestWithParam<StrayCase>
+{
+};
+
+TEST_P( CCCStrayByte, ReadWithEightBitsOnlyWhereTheDecoderSwitchedTheNinthBitOff )
+{
+    const StrayCase& c = GetParam();
+    SCOPED_TRACE( c.name );
+    SdrWaveform wave = Command( c.code );
+    c.traffic( wave );
+    wave.Write( 0x22 );
+    const U64 strayNinthClock = wave.LastSclRise();
+    wave.Write( 0x44 );
+    const U64 nextByte = wave.LastByteStart();
+    StopBus( wave );
+    const DecodeResult result = DecodeAs( wave, V1_1 );
+
+    std::vector<U64> starts;
+    for( const auto& frame : result.frames )
+        starts.push_back( U64( frame.mStartingSampleInclusive ) );
+    const auto startsAt = [&starts]( U64 sample ) {
+        return std::find( starts.begin(), starts.end(), sample ) != starts.end();
+    };
+    EXPECT_EQ( startsAt( strayNinthClock ), c.eightBits );
+    EXPECT_EQ( startsAt( nextByte ), !c.eightBits );
 }
+
+// No prefix: the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P( , CCCStrayByte, ::testing::ValuesIn( StrayCases() ) );
 }
